When a double-size picture is refused because it doesn't match its ordinary picture scaled down, the warning gives only one mean over the whole picture. A player can't tell from it where to look. A mean just above the limit is also rounded to one decimal, so the warning can read 8.0 against an allowed 8, which looks like a pass.

Please make this warning also name the colour that differs most, the row of the ordinary picture where that colour is furthest off, and that row's mean. The figures must visibly exceed the limit. Which pictures are accepted must not change.

The mismatch check in readSharpPicture takes one number from scaledDownDifference, compares it with kSharpTolerance, and puts both into the warning. That number is the mean difference of the worst of the three channels over the whole picture. It is enough to decide whether to refuse the file, but it says little about why. A stale double-size file and a file with one badly redrawn area can both end in the same sentence with similar figures.

The missing information passes through the comparison and is then lost. The loop visits every ordinary row and adds each channel's differences into sums, so it could tell which row is worst. The final return keeps only the value found by std::max_element, so even the channel that caused the refusal is forgotten. The warning can't name a place because nothing hands one to it.

The second weakness is in the formatting. The decision uses the full double, but the text shows it with one decimal. Take a 5 × 5 ordinary picture where red is the only channel that differs. Suppose the four-value sums are off by 32 for 24 pixels and by 36 for one pixel in the fourth row. The total is 804, and dividing by 100 gives 8.04. That is above 8, so the picture is refused, yet the present warning says the mean is 8.0 and the allowed value is 8. A reader would reasonably conclude that the check is broken.

I want the comparison to return a small result: the mean, the channel it belongs to, the row where that channel is worst, and the mean along that row. scaledDownDifference is declared in the header as returning a double, so it has to keep that signature and meaning. I therefore move the loop into a file-local function, and scaledDownDifference returns only the mean from it. The alternative is a second pass over both images after a refusal, just to find the row. That would repeat the pixel arithmetic in another place, and the two copies could drift apart.

The worst channel is known only after the last row, so the loop has to remember a worst row for each of the three channels. Each row gets its own sums, which are added to the totals when the row is finished and compared with the largest row sum so far. Only a strictly larger sum replaces the remembered row, so when several rows are equally bad the topmost one is reported. The totals come from the same integers as before, and the divisor is the same, so the mean that decides acceptance is unchanged.

For the figures I keep one decimal wherever that already shows a value above the tolerance, because more digits would only be noise there. Otherwise I add decimals until the printed number, read back, is greater than kSharpTolerance. Rounding up to the next tenth would be shorter, but it would alter ordinary figures and report a value that was not measured. The search stops at 15 decimals, which is enough to separate even the next double above 8 from 8. The row's mean goes through the same formatting. The worst row of a channel is never below that channel's overall mean, so its figure can be shown above the limit too.

In the 5 × 5 example the new warning shows 8.04 against 8, then names red and row 4 with a row mean of 8.2, since that row sums to 164 and is divided by 20. A second case shows the value of the row better. In a 10 × 10 picture that matches except in red, let every pixel of the ninth row be off by 50 and every pixel of the tenth by 60. Today the warning says only 11.0 against 8. With the change it still says so, and then points to red in row 10 with a mean of 60.0.

The row is counted in the ordinary picture, from 1 at the top, and the text says so, because the same place lies at twice that height in the double-size file. The existing sentence stays as the start of the reason and the new one follows it, so the wording for a mismatch grows but its opening is kept. The size refusal and reasons passed on from readPictureFile do not go through this text. A missing file still returns before any of it, with no warning.

An empty ordinary picture has no pixels to divide by, so the comparison returns its zero defaults and scaledDownDifference still gives 0. The size check must still come before the comparison, because the loop reads rows 2y and 2y+1 without checking that they exist. The comment there names scaledDownDifference as the reader of those rows, so it has to name the function that now holds the loop. strippictures.cpp passes the path and the ordinary image to readSharpPicture and needs no change.

A test should pin down the 8.04 case, because that is where the old text contradicts itself. It should also cover a mismatch confined to known rows, checking the colour, the row number counted from 1 and the row's mean, and two equally bad rows, where the upper one must be named. Calling scaledDownDifference directly on the same images should give 8.04 and 11 within floating-point precision, which confirms that only the explanation has changed. A picture with a mean of exactly 8 should still be accepted without a warning.

@@ -3,7 +3,8 @@
  * and the file is read through readPictureFile. It is rejected unless it is exactly twice the size
  * and its 2 × 2 averaged version stays within kSharpTolerance of the ordinary picture. A missing
  * file returns a null image silently; any other rejection gives one qWarning and a null image, and
- * callers then fall back to the ordinary picture.
+ * callers then fall back to the ordinary picture. The warning for a mismatch also names the colour
+ * that differs most and the row where it is furthest off, so that the place can be looked at.
  */
 #include "ui/pictures/sharppicture.h"
 
@@ -25,19 +26,44 @@
     return info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
 }
 
-double scaledDownDifference(const QImage &sharp, const QImage &normal)
+namespace {
+
+// How the sharp picture, scaled down, compares with the ordinary one.
+struct ScaledDownComparison {
+    double mean = 0; // mean difference per ordinary pixel in the worst channel
+    std::size_t channel = 0; // that channel: 0 red, 1 green, 2 blue
+    int row = 0; // the ordinary row, from 0, where that channel differs most
+    double rowMean = 0; // that channel's mean difference along that row
+};
+
+// A difference above kSharpTolerance in words: one decimal place, or as many as it takes to show
+// that it is above, so that 8.04 is not given as "8.0" beside an allowed 8.
+QString differenceText(double difference)
+{
+    int decimals = 1;
+    while (decimals < 15
+           && QString::number(difference, 'f', decimals).toDouble() <= kSharpTolerance)
+        ++decimals;
+    return QString::number(difference, 'f', decimals);
+}
+
+ScaledDownComparison compareScaledDown(const QImage &sharp, const QImage &normal)
 {
     // Both images are converted to RGB32, so every scan line can be read as QRgb values whatever
     // the file's format.
     const QImage big = sharp.convertToFormat(QImage::Format_RGB32);
     const QImage small = normal.convertToFormat(QImage::Format_RGB32);
     std::array<qint64, 3> sums {};
+    // The largest sum of a single row and that row, for each channel.
+    std::array<qint64, 3> worstRowSums {};
+    std::array<int, 3> worstRows {};
     for (int y = 0; y < small.height(); ++y) {
         // Ordinary row y covers sharp rows 2y and 2y+1, which is why the sharp picture must be at
         // least twice the height.
         const auto *upper = reinterpret_cast<const QRgb *>(big.constScanLine(2 * y));
         const auto *lower = reinterpret_cast<const QRgb *>(big.constScanLine(2 * y + 1));
         const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
+        std::array<qint64, 3> rowSums {};
         for (int x = 0; x < small.width(); ++x) {
             const QRgb block[4]
                 = { upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1] };
@@ -48,14 +74,33 @@
                 // 102, 98, 100 sums to 400, a difference of 0 against 100 and of 4 against 101.
                 const int fourTimes = channels[c](block[0]) + channels[c](block[1])
                     + channels[c](block[2]) + channels[c](block[3]);
-                sums[c] += std::abs(fourTimes - 4 * channels[c](line[x]));
+                rowSums[c] += std::abs(fourTimes - 4 * channels[c](line[x]));
+            }
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            sums[c] += rowSums[c];
+            // Only a larger sum replaces the row, so the topmost of equal rows is kept.
+            if (rowSums[c] > worstRowSums[c]) {
+                worstRowSums[c] = rowSums[c];
+                worstRows[c] = y;
             }
         }
     }
     // Dividing by four times the ordinary pixel count turns the sums back into a mean difference
     // per ordinary pixel; the worst channel is returned. An empty picture gives 0.
     const double pixels = 4.0 * small.width() * small.height();
-    return pixels > 0 ? double(*std::max_element(sums.begin(), sums.end())) / pixels : 0;
+    if (pixels <= 0)
+        return {};
+    const auto channel = std::size_t(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    return { double(sums[channel]) / pixels, channel, worstRows[channel],
+             double(worstRowSums[channel]) / (4.0 * small.width()) };
+}
+
+} // namespace
+
+double scaledDownDifference(const QImage &sharp, const QImage &normal)
+{
+    return compareScaledDown(sharp, normal).mean;
 }
 
 QImage readSharpPicture(const QString &sharpPath, const QImage &normal)
@@ -65,7 +110,7 @@
     if (read.problem == PictureProblem::missing)
         return {};
     QString reason = read.reason;
-    // Size is checked first, because scaledDownDifference reads past its rows for anything smaller
+    // Size is checked first, because compareScaledDown reads past its rows for anything smaller
     // than double.
     if (read.ok() && read.image.size() != normal.size() * 2)
         reason = QStringLiteral("大きさが %1 × %2 ピクセルで、%3 × %4 ピクセルではありません。")
@@ -74,11 +119,20 @@
                      .arg(normal.width() * 2)
                      .arg(normal.height() * 2);
     else if (read.ok()) {
-        const double difference = scaledDownDifference(read.image, normal);
-        if (difference > kSharpTolerance)
-            reason = QStringLiteral("縮小すると元の絵と合いません（差の平均 %1、許容 %2）。")
-                         .arg(difference, 0, 'f', 1)
-                         .arg(kSharpTolerance);
+        const ScaledDownComparison found = compareScaledDown(read.image, normal);
+        if (found.mean > kSharpTolerance) {
+            const QString colours[3]
+                = { QStringLiteral("赤"), QStringLiteral("緑"), QStringLiteral("青") };
+            // The row is the ordinary picture's, counted from 1 at the top.
+            reason = QStringLiteral("縮小すると元の絵と合いません（差の平均 %1、許容 %2）。"
+                                    "いちばん違う色は%3で、元の絵の上から %4 行目の差が"
+                                    "最大です（その行の平均 %5）。")
+                         .arg(differenceText(found.mean))
+                         .arg(kSharpTolerance)
+                         .arg(colours[found.channel])
+                         .arg(found.row + 1)
+                         .arg(differenceText(found.rowMean));
+        }
     }
     // The reason may also be the read's own one, passed on from readPictureFile.
     if (!reason.isEmpty()) {
